Save As lets the user pick a file that another document in the program already has open. The file on disk is replaced, and from then on two open documents carry the same path, so whichever is saved last silently overwrites the other's work. When the user picks such a file in the save dialog, including on the first save of a new document, the program should say that the file is open in another document and ask for a different name. Picking the document's own current file must keep working, and saves to a path given by the caller stay as they are.

DoSave turns a null or empty path into a question to the user: it builds a plain CFileDialog, runs DoModal, and takes GetPathName as the chosen path unless the dialog was cancelled. The dialog gets an extension, a suggested name, a filter and OFN_OVERWRITEPROMPT. That flag covers only the general case of an existing file. None of these arguments tells the dialog about the other documents open in the same program.

That gap matters because the comment above DoSave says that only with replace FALSE does the document keep its current path and title. In an ordinary Save As the document therefore takes over the chosen path. If another document already has that path, there are now two documents with different contents and one file. Each later save of either one replaces what the other wrote, and neither user action looks wrong at the time.

Take document A at /docs/draft.rep and document B at /docs/plan.rep, both open. Today, if the user runs Save As in A and picks /docs/plan.rep, the dialog returns IDOK after the overwrite question, and chosen becomes /docs/plan.rep. The file now holds A's contents and A has B's path, while B still shows its old contents. The next save of B puts those old contents back over A's.

With the change, the same pick is refused. The user reads "Cannot save over plan.rep, because it is open in another document." and the advice to choose another name or to cancel and close the other document. The file dialog then asks again. If the user picks /docs/plan2.rep and no open document has that path, the save goes on as it does today. Cancelling still makes DoSave return FALSE.

CFileDialog already has a hook for this: OnFileNameOK runs after the default extension has been added, and returning TRUE makes the dialog ask again. I therefore derive a small SaveAsDialog that overrides it. The alternative is a loop in DoSave that runs DoModal repeatedly, but that would rebuild behaviour the dialog already offers. Refusing inside the hook also means that the typed name "plan" is probably checked as plan.rep, because the extension comes first.

One awkward point is the order of the questions. The overwrite prompt comes before OnFileNameOK, so the user may first agree to replace plan.rep and then learn that it is open elsewhere. Avoiding that would mean changing the dialog itself, which belongs to a different part of the platform. An extra answer is a small price, since nothing has been written at that point.

To find the other documents I go through the application: AfxGetApp gives the document templates, and each template gives its documents. Looking only at the document's own template would be shorter, but a file can be open under a different template, and the harm would be the same. When there is no application object, there is nothing to search and the name is accepted. Documents with an empty path have no file yet, so they are skipped.

Comparing the path strings directly would miss common cases. The same file can be reached as /docs/plan.rep and as /docs/old/../plan.rep, or through a symbolic link to the folder. So I convert both names with corvane::fileSystemPath and resolve them with std::filesystem::weakly_canonical. This function also accepts a name whose last part does not exist yet, which is the normal case for a new file. If resolving fails, the lexically normalised name is compared instead.

I considered std::filesystem::equivalent and decided against it. It fails when neither file exists, so a document whose file has been deleted from disk would no longer count as holding that path. It also treats two hard links as one file, although the save probably replaces only the chosen directory entry and leaves the other name alone. Resolved paths match what a later save would actually hit more closely.

The document's own file must stay a valid choice. People use Save As and accept the suggested name, which is the current path when there is one. The document that is saving is excluded from the search, and in addition the hook accepts its own path before looking at any other document. The second rule matters if two documents already share a path by some other route: neither of them is then locked out of its own file.

There is also the program's habit of giving a placeholder name: the bitmap view calls SetPathName with "untitled". Such a relative name stays relative after weakly_canonical as long as no file of that name exists in the working directory. It therefore does not match an absolute path from the dialog. Several bitmap documents called "untitled" do not get in each other's way here.

The check belongs only in the dialog. A caller that passes a path to DoSave has made its own decision, and an ordinary save of a document that already has a path passes that path too. Refusing there would need a different answer, because there is no dialog in which to ask again. With replace FALSE the dialog check still applies, since writing a copy over a file that another document holds loses work in the same way.

The refusal message shows the bare file name, as the question in SaveModified does. The same rule, everything after the last slash, stands in SaveModified and in SetPathName as two separate pieces of code. Rather than write a third, I put it in fileNameOf and let all three use it. The results stay the same: /docs/plan.rep gives plan.rep, and a name without a slash is returned whole.

A test should open two documents of the application's templates, answer the file dialog in the first with the second one's path, and expect one message box, an unchanged file and an unchanged path after cancelling. A second case should answer with a free name after the refusal and expect the save to succeed under it. Further cases should reach the open file through a linked folder, pick the document's own path, and save a new document that has no path yet. A last case should call DoSave with an explicit path and expect no dialog.

@@ -1,8 +1,10 @@
 /*
  * Holds a document's path, title, modified flag and list of views, and carries it through opening,
  * saving and closing. Serialize does the reading and writing, while saving goes from DoFileSave
- * through DoSave to OnSaveDocument. Closing destroys the frames that show the document and, if
- * auto-delete is set, the document itself, so callers must not use it after OnCloseDocument.
+ * through DoSave to OnSaveDocument. When DoSave asks for a path, a file that another document has
+ * open is refused, so that two documents do not end up writing to one file. Closing destroys the
+ * frames that show the document and, if auto-delete is set, the document itself, so callers must
+ * not use it after OnCloseDocument.
  */
 #include "corvane/ui/document.h"
 
@@ -21,6 +23,72 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// The part after the last slash, or the whole path if there is none: "/docs/plan.rep" gives
+// "plan.rep".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file-system path with links and ".." resolved, so that two spellings of one file compare
+// equal. The file itself need not exist yet.
+std::filesystem::path resolvedPath(const std::string& path) {
+    const std::filesystem::path named = corvane::fileSystemPath(path);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, failed);
+    return failed ? named.lexically_normal() : resolved;
+}
+
+// Whether a document other than `saving` has the file at `path` open. The documents of all the
+// application's templates count, as the file may be open under another template.
+bool isOpenInAnotherDocument(const std::string& path, const CDocument* saving) {
+    const CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    const std::filesystem::path wanted = resolvedPath(path);
+    for (const auto& docTemplate : app->GetDocTemplates()) {
+        for (const CDocument* document : docTemplate->GetDocuments()) {
+            // A document without a path has no file yet.
+            if (document == saving || document->GetPathName().empty())
+                continue;
+            if (resolvedPath(document->GetPathName()) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file dialog of Save As. It asks again when the chosen file is open in another document.
+class SaveAsDialog : public CFileDialog {
+public:
+    SaveAsDialog(const CDocument& document, const char* defaultExt, const char* fileName, const char* filter)
+        : CFileDialog(FALSE, defaultExt, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter),
+          m_document(document) {}
+
+protected:
+    BOOL OnFileNameOK() override {
+        const std::string path = GetPathName();
+        // The document's own file is always a valid choice, whoever else has it open.
+        const std::string& current = m_document.GetPathName();
+        if (!current.empty() && resolvedPath(current) == resolvedPath(path))
+            return FALSE;
+        if (!isOpenInAnotherDocument(path, &m_document))
+            return FALSE;
+        const std::string text = "Cannot save over " + fileNameOf(path) +
+                                 ", because it is open in another document.\n"
+                                 "Choose another name, or cancel and close that document first.";
+        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+        return TRUE;
+    }
+
+private:
+    const CDocument& m_document;
+};
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -126,10 +194,8 @@
 BOOL CDocument::SaveModified() {
     if (!IsModified())
         return TRUE;
-    std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName;
     // The question shows the bare file name, so "/docs/plan.rep" appears as "plan.rep".
-    if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
-        name = name.substr(slash + 1);
+    const std::string name = fileNameOf(m_strPathName.empty() ? m_strTitle : m_strPathName);
     switch (AfxMessageBox(("Save changes to " + name + "?").c_str(), MB_YESNOCANCEL, 0)) {
     case IDCANCEL:
         return FALSE;
@@ -148,7 +214,8 @@
 }
 
 // An empty or null path asks the user for one. With replace FALSE the file is written but the
-// document keeps its current path and title.
+// document keeps its current path and title. The question does not accept a file that another
+// document has open; a path given by the caller is used as it is.
 BOOL CDocument::DoSave(const char* path, BOOL replace) {
     std::string chosen = path ? path : "";
     if (chosen.empty()) {
@@ -163,9 +230,9 @@
             filter = description + "|*" + extension + "||";
         if (!extension.empty() && extension.front() == '.')
             extension.erase(0, 1);
-        CFileDialog dialog(FALSE, extension.c_str(),
-                           (m_strPathName.empty() ? m_strTitle : m_strPathName).c_str(),
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.empty() ? nullptr : filter.c_str());
+        SaveAsDialog dialog(*this, extension.c_str(),
+                            (m_strPathName.empty() ? m_strTitle : m_strPathName).c_str(),
+                            filter.empty() ? nullptr : filter.c_str());
         if (dialog.DoModal() != IDOK)
             return FALSE;
         chosen = dialog.GetPathName();
@@ -193,8 +260,7 @@
 // SetTitle then refreshes the frames of all views.
 void CDocument::SetPathName(const char* path, BOOL addToRecentFiles) {
     m_strPathName = path ? path : "";
-    const size_t slash = m_strPathName.find_last_of('/');
-    SetTitle((slash == std::string::npos ? m_strPathName : m_strPathName.substr(slash + 1)).c_str());
+    SetTitle(fileNameOf(m_strPathName).c_str());
     if (addToRecentFiles && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName.c_str());
 }
